The live input tests repeat their setup by hand. Key taps are spelled out as separate down and up events. The focus, click, typed-character and close-request events are built or checked inline, each with its own push assertion. The KeyPresses cases hold lists that they do not own, so they need a warning about dangling, and their presses are noted one by one.

Tidy this so that each test reads as what the user does and what must result. Keep every existing check and expected value. An event that SDL refuses to queue must still fail its test.

The tests in this file check two things: what KeyPresses makes of a set of noted keys, and what the live platform reports after it drains SDL's queue. Both kinds need some setup before they can assert anything. That setup is written out again in most of the tests, and in places it is longer than the checks it serves.

The first test shows the worst of it. Its Case struct stores the pressed keys as a std::initializer_list<int>, which does not own its elements. The code therefore carries a three-line comment explaining that the backing arrays live only as long as the cases array, and that a Case copied out of a shorter-lived one would dangle. That is a real hazard for a table of test data to carry, and the comment is the only thing guarding against it.

The loop below the table then turns each list into a KeyPresses by creating a fresh object and noting every key. Two more objects are prepared by hand after the loop: chosen, with two note calls, and presses, with one. All three spots do the same job, which is to go from some key codes to a KeyPresses that has seen them.

I want one small function, noted, that takes the codes and returns the KeyPresses. Case can then hold a KeyPresses directly. Since KeyPresses keeps its counts in a std::array member, each case owns its data and can be copied safely, so the lifetime comment has nothing left to warn about. The std::initializer_list survives only as a function parameter, where it is read before the call ends.

Take the row with keyFirstPlayer and keyReturn and a held state of all false. At present the loop creates an empty KeyPresses, notes 49 and 13, and withTaps gives firstPlayer true, secondPlayer true and escape false. In the new form, noted({keyFirstPlayer, keyReturn}) notes the same two codes in the same order while the table is built, and withTaps gives the same result. The expected value, keysOnly(true, true, false), stays as it is.

The edge rows need the same care. The empty rows become noted({}), where the empty braces initialise an empty list, so nothing is noted. The last row still passes -1 and 512 through note, which ignores codes outside its range, and 511 is still inside it. Each row still gets its own object, so no count can leak from one case to the next, and withTaps is const, so calling it through a const Case& is fine.

The second group of repetition is in the events. pushKey already builds a key event and asserts that SDL_PushEvent returns 0, but every tap needs two calls to it, one with SDL_KEYDOWN and one with SDL_KEYUP. The tests write that pair for the loop's key, for SDLK_h, for SDLK_a and for SDLK_1. A tapKey helper says what is meant and makes it impossible to forget the release or to name a different key in it.

The focus test goes round pushKey altogether. It fills in three SDL_Event objects field by field and asserts on four pushes. It also changes the focus event halfway through and pushes it again, which needs a comment to explain that the queue holds copies and that gain is still 0. A reader has to carry that state along to know what the second push means.

I give the focus loss and the left click a helper each, taking only what varies: the focus state in one, the position in the other. Every focus event is then built afresh with gain set to 0, so nothing is carried over from an earlier push. I could instead write one helper with parameters for every event type, but its call sites would be as hard to read as the field assignments are now. The close request only needs its type set, so it keeps its local event and shares just the push.

The typed character is a key-down that also carries a unicode value, so it belongs in pushKey, through a third parameter that defaults to 0. For SDLK_PERIOD with '.', the present lines set the type, the sym and the unicode value and leave the key's state field unassigned. With pushKey the type, sym and unicode value are the same, and state is SDL_PRESSED. That is the correct state for a key going down, and it is what this file's other key-downs already send. The checks on typed and keyDown therefore still expect "." and SDLK_PERIOD.

All the pushes go through one pushEvent, which holds the only assertion on SDL_PushEvent. It takes the event by value because SDL's function wants a pointer to a non-const event, and a copy lets the callers pass their locals without any concern. The comment on pushKey has to be divided accordingly: the remark about the failed assertion moves to pushEvent, and the remark about SDL's key state stays with the keys.

This brings one difference when something goes wrong. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a refused focus, click, typed or quit event stops its test at once, whereas afterwards the test runs on and may report further failures. It still counts as failed, because the assertion records a fatal failure, and pushKey already works this way. In exchange, a refused push of any kind now prints SDL_GetError(), which those four pushes leave out today.

I considered moving the helpers into the LiveInput fixture, but they use none of its members, and pushKey is already a free function, so the new ones sit beside it. I also leave the repeated lastDrainActivity() calls in the focus test alone. Each one is a check that reads clearly by itself, and storing the reference would raise the question of whether it stays current across drains.

No new test is needed, because the existing checks already pin down what could go wrong here. If tapKey lost its key-down, the tap test would fail on holds. If the focus helper ignored its state argument, either the EXPECT_FALSE after the pointer-only loss or the later EXPECT_TRUE on focusLost would fail. If the click helper swapped its coordinates, the comparisons with 300 and 200 would catch it. What I need to confirm in review is that every expected value in the tests is the same as before.

@@ -25,13 +25,20 @@
     return input;
 }
 
+// The presses of one drain in which these keys went down, in this order; a code listed twice went
+// down twice.
+KeyPresses noted(std::initializer_list<int> keys)
+{
+    KeyPresses presses;
+    for (const int key : keys)
+        presses.note(key);
+    return presses;
+}
+
 TEST(KeyPresses, AKeyThatWentDownCountsAsHeldWhateverTheKeyStateSays)
 {
     struct Case {
-        // The list does not own its elements. Their backing arrays last as long as the cases array
-        // because that array is brace-initialised in place; a Case copied out of a shorter-lived
-        // one would dangle.
-        std::initializer_list<int> pressed;
+        KeyPresses presses;
         FrameInput held;
         FrameInput expected;
     };
@@ -39,27 +46,18 @@
     // The last row mixes keys that play for nobody with negative and large codes, none of which
     // may set a field.
     const Case cases[] = {
-        {{}, keysOnly(false, false, false), keysOnly(false, false, false)},
-        {{}, keysOnly(true, false, true), keysOnly(true, false, true)},  // held across frames: as the state says
-        {{keyEscape}, keysOnly(false, false, false), keysOnly(false, false, true)},  // a tap
-        {{keyFirstPlayer, keyReturn}, keysOnly(false, false, false), keysOnly(true, true, false)},
-        {{keyReturn}, keysOnly(false, true, false), keysOnly(false, true, false)},  // pressed and still held
-        {{'a', keyStatusOverlay, 0, 511, -1, 512}, keysOnly(false, false, false), keysOnly(false, false, false)},
+        {noted({}), keysOnly(false, false, false), keysOnly(false, false, false)},
+        {noted({}), keysOnly(true, false, true), keysOnly(true, false, true)},  // held across frames: as the state says
+        {noted({keyEscape}), keysOnly(false, false, false), keysOnly(false, false, true)},  // a tap
+        {noted({keyFirstPlayer, keyReturn}), keysOnly(false, false, false), keysOnly(true, true, false)},
+        {noted({keyReturn}), keysOnly(false, true, false), keysOnly(false, true, false)},  // pressed and still held
+        {noted({'a', keyStatusOverlay, 0, 511, -1, 512}), keysOnly(false, false, false), keysOnly(false, false, false)},
     };
-    for (const Case& c : cases) {
-        // Notes accumulate until cleared, so each case needs a fresh object.
-        KeyPresses presses;
-        for (const int key : c.pressed)
-            presses.note(key);
-        EXPECT_EQ(presses.withTaps(c.held), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.presses.withTaps(c.held), c.expected);
     // Keys chosen in the settings tap for their players; the defaults then do not.
-    KeyPresses chosen;
-    chosen.note('a');
-    chosen.note(keyFirstPlayer);
-    EXPECT_EQ(chosen.withTaps(FrameInput{}, 'a', 'l'), keysOnly(true, false, false));
-    KeyPresses presses;
-    presses.note(keyEscape);
+    EXPECT_EQ(noted({'a', keyFirstPlayer}).withTaps(FrameInput{}, 'a', 'l'), keysOnly(true, false, false));
+    KeyPresses presses = noted({keyEscape});
     presses.clear();
     EXPECT_EQ(presses.withTaps(FrameInput{}), FrameInput{});
     EXPECT_FALSE(presses.pressed(keyEscape));
@@ -85,17 +83,54 @@
     EXPECT_EQ(presses.presses(keySpace), 0);
 }
 
-// SDL copies the event into its queue but leaves its own key state untouched. A key pushed here
-// therefore never looks held in that state, and only the event handling can report it. A failed
-// assertion leaves this helper, not the calling test.
-void pushKey(Uint8 type, SDLKey key)
+// SDL copies the event into its queue. SDL_PushEvent takes a pointer to a non-const event, hence
+// the parameter by value. A failed assertion leaves this helper, not the calling test, which goes
+// on and is still reported as failed.
+void pushEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
+
+// Pushing an event leaves SDL's own key state untouched. A key pushed here therefore never looks
+// held in that state, and only the event handling can report it. unicode is the character the key
+// types, 0 for none.
+void pushKey(Uint8 type, SDLKey key, Uint16 unicode = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    event.key.keysym.unicode = unicode;
+    pushEvent(event);
+}
+
+// The key goes down and comes up again before the next drain.
+void tapKey(SDLKey key)
+{
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
+// state says which focus is lost: SDL_APPMOUSEFOCUS or SDL_APPINPUTFOCUS.
+void pushFocusLost(Uint8 state)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = 0;
+    event.active.state = state;
+    pushEvent(event);
+}
+
+// The left button goes down at (x, y).
+void pushLeftClick(Uint16 x, Uint16 y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    pushEvent(event);
 }
 
 class LiveInput : public ::testing::Test {
@@ -116,8 +151,7 @@
 TEST_F(LiveInput, ATapWithinOneFrameCountsForThatFrameOnly)
 {
     for (const SDLKey key : {SDLK_ESCAPE, SDLK_1, SDLK_RETURN}) {
-        pushKey(SDL_KEYDOWN, key);
-        pushKey(SDL_KEYUP, key);
+        tapKey(key);
         const FrameInput tapped = readFrame();
         EXPECT_TRUE(tapped.holds(static_cast<uint8_t>(key))) << key;
         // The flags add up as 0 or 1, so a sum of 1 shows that the tap reached its own field and
@@ -131,8 +165,7 @@
 
 TEST_F(LiveInput, OtherKeysAreNotedAsPressesForOneDrainAndNeverPlay)
 {
-    pushKey(SDL_KEYDOWN, SDLK_h);
-    pushKey(SDL_KEYUP, SDLK_h);
+    tapKey(SDLK_h);
     EXPECT_EQ(readFrame(), FrameInput{});
     EXPECT_TRUE(pressedInLastDrain(keyStatusOverlay));
     EXPECT_FALSE(pressedInLastDrain(keyEscape));
@@ -143,28 +176,12 @@
 
 TEST_F(LiveInput, FocusLostClicksAndTypedCharactersAreNotedForOneDrain)
 {
-    SDL_Event focus{};
-    focus.type = SDL_ACTIVEEVENT;
-    focus.active.gain = 0;
-    focus.active.state = SDL_APPMOUSEFOCUS;  // only the pointer left: no pause
-    ASSERT_EQ(SDL_PushEvent(&focus), 0);
+    pushFocusLost(SDL_APPMOUSEFOCUS);  // only the pointer left: no pause
     readFrame();
     EXPECT_FALSE(lastDrainActivity().focusLost);
-    // The same event can be changed and pushed again because the queue holds copies; gain is still
-    // 0, so this one reports lost input focus.
-    focus.active.state = SDL_APPINPUTFOCUS;
-    ASSERT_EQ(SDL_PushEvent(&focus), 0);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 300;
-    click.button.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&click), 0);
-    SDL_Event typed{};
-    typed.type = SDL_KEYDOWN;
-    typed.key.keysym.sym = SDLK_PERIOD;
-    typed.key.keysym.unicode = '.';
-    ASSERT_EQ(SDL_PushEvent(&typed), 0);
+    pushFocusLost(SDL_APPINPUTFOCUS);
+    pushLeftClick(300, 200);
+    pushKey(SDL_KEYDOWN, SDLK_PERIOD, '.');
     // Focus loss, click and typed character arrive in one drain, and none of them may register as
     // play.
     EXPECT_EQ(readFrame(), FrameInput{});
@@ -184,10 +201,8 @@
 TEST_F(LiveInput, KeysChosenInTheSettingsPlayInPlaceOfOneAndReturn)
 {
     setPlayerKeys(SDLK_a, SDLK_l);
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYUP, SDLK_a);
-    pushKey(SDL_KEYDOWN, SDLK_1);
-    pushKey(SDL_KEYUP, SDLK_1);
+    tapKey(SDLK_a);
+    tapKey(SDLK_1);
     const FrameInput input = readFrame();
     // The chosen keys outlive the fixture, so the defaults go back before the next test; the input
     // read above is already a finished copy.
@@ -200,7 +215,7 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    pushEvent(quit);
     // Escape is queued behind the close request, so both flags are set only if the drain carries
     // on past the request.
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
